When the firmware test crashes on one of the Cortex-M boards, every fault and unexpected exception ends the program with status 2 and nothing more. The run fails at once, but nobody can tell which exception was taken or where, so each crash has to be reproduced under a debugger. Please make a crash describe itself on the debugger's console: the exception number, the fault status where the core records one, and the interrupted code address and link register when the saved registers can be read safely. This should also work for crashes early in start-up. The exit status must stay 2.

Fault_Handler is a single call, _Exit(2). Its comment says that every fault and unexpected exception comes here, and that the aim is to fail the run at once instead of hanging until the timeout. That aim is met, but everything the core knows about the crash is thrown away. A wild pointer, an undefined instruction and a stray SVCall all give status 2 and no text. The core has already saved the interrupted registers on the stack and holds the exception number in IPSR, so what is missing is code that reads these values and prints them before the exit.

Two examples show the difference. If the program executes an svc instruction today, the result is status 2 and silence. With the report, the console shows a line that begins with fault: exception 0x0000000b, because SVCall is exception 11, and on a core with Thumb-2 it goes on with cfsr 0x00000000 if no fault was recorded before. If the program runs an undefined instruction on such a core, the usage fault probably arrives as a hard fault, since the separate fault handlers are disabled after reset. The line then begins with exception 0x00000003 and cfsr 0x00010000, and that CFSR bit says undefined instruction. In both cases the status is still 2.

The obvious way to print is fprintf to stderr, but I do not trust it here. The comment on Reset_Handler says that the C library needs initialised data, zeroed bss and the monitor handles before it may be called, and a fault can happen before any of these is ready. A fault can also interrupt printf or the allocator halfway through an update. The semihosting call SYS_WRITE0 takes only a pointer to a terminated string in r1 and the operation number 4 in r0, so it needs no handle, buffer or heap. It is issued with bkpt 0xAB, which is the mechanism that the semihosting exit on these cores probably uses too, so I expect no new demand on the debugger or on QEMU.

Numbers need formatting without the library as well. A small loop that fills eight hexadecimal digits from the low end and terminates the array is enough, and the fixed width makes the registers easy to compare between runs. I write the exception number in the same format instead of adding a decimal formatter for one field. The table is indexed by exception number, so a remark beside gVectors tells the reader how to look the value up.

To find the interrupted address I need the stack pointer exactly as it was on entry. An ordinary C function may push registers first, and then the saved frame is at an offset that depends on the compiler. Fault_Handler therefore becomes a naked function that copies MSP into r0 and branches with bl to a C function that does the rest. Using bl gives a long range even on the smallest cores, and losing lr does no harm because the handler never returns. I read only MSP, on the assumption that the program never switches to the process stack; nothing in a bare start-up like this is likely to do so.

The frame starts with r0 to r3 and r12, followed by lr, pc and xpsr, so lr is word 5 and pc is word 6. With floating-point state saved, the extra registers lie above these eight words, so the indices hold for hard-float builds too. I want lr as well as pc because a call through a bad function pointer leaves a useless pc, while lr still points back at the caller.

The stack pointer itself may be what went wrong. Reading the frame blindly after an overflow could fault again inside the handler, and a fault inside a hard fault locks the core up. So the exception number and CFSR are written first, and the frame is read only if all eight words lie between __stack_limit__ and __stack_top__. This does not rescue a handler that has no usable stack at all, because its own pushes would fail, but the same probably holds for _Exit today.

CFSR exists only on the mainline cores. The comments speak of Cortex-M boards in general, so the read is compiled only when __ARM_ARCH_ISA_THUMB is at least 2, and a smaller core prints the line without that field. Fault_Handler keeps its name and signature, so the vector table entries need no change. The new C function needs the used attribute, since only assembly refers to it, and external linkage, so that the assembly can find it by its plain name.

A test should pin down two things: a deliberate svc still exits with status 2, and the console contains exception 0x0000000b. A second case with an undefined instruction could check that pc is the address of that instruction. I would also check how the harness treats the extra console text on a crash, although a run without an exception prints nothing new.

@@ -1,7 +1,7 @@
-/* Start-up code for the firmware test's Cortex-M boards: the vector table and
- * the reset handler. The core loads SP and PC from the first two words of the
- * table, which the linker script places at the start of FLASH, where the
- * board's reset vector points. */
+/* Start-up code for the firmware test's Cortex-M boards: the vector table, the
+ * reset handler and the fault report. The core loads SP and PC from the first
+ * two words of the table, which the linker script places at the start of
+ * FLASH, where the board's reset vector points. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,7 @@
 
 void Reset_Handler(void);
 void Fault_Handler(void);
+void Fault_Report(const uint32_t* frame);
 
 #if defined(__ARM_FP)
 /* A hard-float build uses the FPU anywhere, the C library's memcpy and
@@ -34,6 +35,27 @@
     __asm volatile("dsb\n\tisb" ::: "memory");
 }
 #endif
+
+/* Writes text to the debugger's console with the semihosting call SYS_WRITE0.
+ * It bypasses the C library, so it works before the monitor handles exist and
+ * after a fault in the middle of stdio. */
+static void write_console(const char* text) {
+    register uint32_t operation __asm("r0") = 0x04u;
+    register const char* argument __asm("r1") = text;
+    __asm volatile("bkpt 0xAB" : "+r"(operation) : "r"(argument) : "memory");
+}
+
+/* Writes the label, then the value as eight hexadecimal digits. */
+static void write_field(const char* label, uint32_t value) {
+    char digits[9];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    digits[8] = '\0';
+    write_console(label);
+    write_console(digits);
+}
 
 /* Runs from reset, before anything else: the C library needs initialised
  * data, zeroed bss and the monitor handles before the first constructor may
@@ -51,11 +73,34 @@
     exit(main());
 }
 
+/* Describes the exception on the console and ends the program. The frame holds
+ * r0-r3, r12, lr, pc and xpsr as the core saved them; it is read last, and
+ * only if it lies within the stack, as a bad SP may be what caused the fault. */
+__attribute__((used)) void Fault_Report(const uint32_t* frame) {
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    write_field("fault: exception 0x", exception);
+#if __ARM_ARCH_ISA_THUMB >= 2
+    /* The smaller cores have no CFSR. */
+    write_field(" cfsr 0x", *(volatile uint32_t*)0xE000ED28u);
+#endif
+    if (frame >= __stack_limit__ && frame + 8 <= __stack_top__) {
+        write_field(" pc 0x", frame[6]);
+        write_field(" lr 0x", frame[5]);
+    }
+    write_console("\n");
+    _Exit(2);
+}
+
 /* Every fault and unexpected exception ends the program with status 2, so a
- * crash fails the run at once instead of hanging until the timeout. */
-void Fault_Handler(void) { _Exit(2); }
+ * crash fails the run at once instead of hanging until the timeout. Naked, so
+ * that SP still points at the saved registers when it is passed on. */
+__attribute__((naked)) void Fault_Handler(void) {
+    __asm volatile("mrs r0, msp\n\tbl Fault_Report");
+}
 
-/* Core exceptions only: the test enables no interrupts. */
+/* Core exceptions only: the test enables no interrupts. An entry's index is
+ * the exception number that the fault report shows. */
 __attribute__((section(".isr_vector"), used)) const uintptr_t gVectors[16] = {
     (uintptr_t)__stack_top__, /* initial stack pointer */
     (uintptr_t)Reset_Handler, /* reset */
